The remote print server tests stop or freeze the server and check that a print fails in time with the right message, but they end there. They do not show that printing works again afterwards, so a client that stays broken after an outage would pass. After a stop and restart, and after a freeze and resume, prints by printer URI and through CUPS_SERVER should reach the same queue byte for byte. A program that keeps its selected printer through a stop should also be able to print after the restart without selecting it again.

The stopped and frozen tests cover only the first half of an outage. Each one takes the second scheduler away, runs one print per route, and checks for exit code 3, the message and the time bound. Then the test body ends. The server does come back, but only when the `RemoteServerBack` object is destroyed, and by then no assertion is left to run. Nothing in these two tests says whether the same queue can be printed to again.

The second half matters to a user at least as much as the first. A print server that restarts is an ordinary event, and the failure message is only useful if the next attempt can succeed. The harness promises that `startRemoteServer` starts the scheduler again with its queues, and that a paused scheduler answers again when resumed. The tests can therefore restore the server inside the test body and print once more to the queue they already have.

What a successful print means is already defined in `RawJobsReachItsQueueByteForByte`. It prints the same input to a file, checks that the file holds a NUL, a 0xFF and a form feed, and then compares the file with what the queue received for each route. That is the strongest check available for the recovered server too. Checking only for exit code 0 would be weaker, because it would say nothing about whether the document arrived at the printer.

I do not want three copies of that sequence, so I move it into the fixture as `expectPrintsArrive`, which takes the queue and the routes. The byte-for-byte test becomes a queue plus one call. The helper returns void, so the two `ASSERT` checks keep their force: when one fails, the helper returns before any spooled print runs. In the byte-for-byte test the helper call is the last statement, so stopping the helper has the same effect as stopping the test.

The present comparison asks for two jobs and lists the expected bytes twice. In the helper I append the bytes once per route and ask `received` for as many jobs as the list holds. With the two routes in use, this is still `received(2)` against two identical documents, so the check is as strict as before. It also stays correct if a caller passes a different number of routes.

One helper serving three tests makes a bare exit code mismatch harder to place. I therefore put a `SCOPED_TRACE` with the route's arguments inside the loop, so a failure shows whether the printer was given as a URI or as a queue name. The two outage tests add a trace of their own before the call, which tells a failure after the return of the server from one in the loop above it.

Take the stopped test as an example. Today it makes two prints of `"one line\n"`, both end with exit code 3, and the queue is never asked what it received. With the restart in the test body, those two failures are checked exactly as now. Then two more prints end with exit code 0, and the queue must hold two jobs, each equal to the file print. If a restarted scheduler lost the queue, the present test would pass, while the new one would fail on the exit code or in `received`.

The frozen test needs one more thought, because a frozen scheduler still accepts connections. The two prints that timed out may leave requests waiting, and the scheduler will read them once it is resumed. Those prints probably give up on their first question to the server, before any document data is sent, so they should leave no document for the queue to deliver. That makes it sound to expect exactly the two later documents as the first two arrivals. A partial document from a timed-out print would show up as a mismatch, which is a result worth having.

Restoring the server explicitly does not clash with `RemoteServerBack`. In the frozen test its destructor already calls `startRemoteServer` on a scheduler that is running again, so a repeated start must be harmless today. I keep the guard in every test that disturbs the server, because an exception before the explicit restore would otherwise leave the scheduler down for whatever runs next.

Both outage tests run a fresh zanto process for each print, so they cannot reveal state that survives a failure inside one program. An application that uses the `Platform::Printer` object is in that position: it selects a printer once and prints many times. I therefore want a separate test that selects the queue by URI, stops the server, expects `beginDoc` to raise `PrinterError`, starts the server, and prints on the same object without a second `select`. The class documents that errors of the print system are `PrinterError`, and an unreachable server is a subclass of it, so expecting the base type relies on nothing unstated.

For that test the expected bytes are the input itself. `write` passes bytes unchanged and `endDoc` adds nothing, so `received(1)` must equal the text exactly, with no need for a file print to compare against. I give the second `beginDoc` 5 s, because this step is about success and a tight limit would only make it fragile on a loaded machine. The failing call gets 800 ms, but I set no time bound on it, since the stopped test already pins down how quickly a print to a stopped server fails.

I considered separate recovery tests for the stop and freeze cases, but they would repeat the whole outage to reach the state in which the existing tests already end. Continuing from there also checks the sequence a user meets, which is a failed print followed by a successful one on the same queue. The existing assertions, message texts and time bounds stay as they are, and the opening comment of the file gains the new promise. One assumption remains to be checked: `startRemoteServer` probably returns only once the scheduler answers, since otherwise the first print after it could be refused.

@@ -1,8 +1,8 @@
 // A print server on another host, played by the harness's second scheduler
 // that clients reach over TCP only: raw jobs reach its queues byte for byte,
 // by printer URI and through CUPS_SERVER; stopped or frozen, it makes a print
-// fail within the time-out with a message that names it. An aborted job is
-// cancelled on the server.
+// fail within the time-out with a message that names it, and once it is back
+// the same queue prints again. An aborted job is cancelled on the server.
 #include "cupsharness.h"
 #include "processrunner.h"
 #include "tempdir.h"
@@ -100,6 +100,29 @@
         return result;
     }
 
+    // Prints everyByte() once by each route and checks that queue receives one job per route, each
+    // with the bytes of a direct print to a file. The queue must not have received a job before.
+    void expectPrintsArrive(const Cups::CaptureQueue &queue, const std::vector<Route> &routes)
+    {
+        const QString file = dir.filePath(QStringLiteral("direct.prn"));
+        const ProcessResult direct = runZanto(PrintOptions
+                + QStringList {QStringLiteral("--port"), QStringLiteral("FILE"), "-o", file},
+            everyByte());
+        ASSERT_EQ(direct.exitCode, 0) << direct.err.constData();
+        const QByteArray bytes = readFile(file);
+        // Guards the check below: the expected bytes must really contain NUL, 0xFF and a form feed.
+        ASSERT_TRUE(bytes.contains('\0') && bytes.contains('\xFF') && bytes.contains('\f'));
+
+        QByteArrayList expected;
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.arguments.join(u' ').toStdString());
+            const ProcessResult spooled = printThrough(route, everyByte());
+            EXPECT_EQ(spooled.exitCode, 0) << spooled.err.constData();
+            expected.append(bytes);
+        }
+        EXPECT_EQ(queue.received(int(expected.size())), expected);
+    }
+
     TempDir dir;
     // Duration of the last printThrough; zero before any run.
     Clock::duration took {};
@@ -124,22 +147,8 @@
 
 TEST_F(RemoteServer, RawJobsReachItsQueueByteForByte)
 {
-    const QString file = dir.filePath(QStringLiteral("direct.prn"));
-    const ProcessResult direct = runZanto(
-        PrintOptions + QStringList {QStringLiteral("--port"), QStringLiteral("FILE"), "-o", file},
-        everyByte());
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.constData();
-    const QByteArray expected = readFile(file);
-    // Guards the check below: the expected bytes must really contain NUL, 0xFF and a form feed.
-    ASSERT_TRUE(expected.contains('\0') && expected.contains('\xFF') && expected.contains('\f'));
-
     Cups::CaptureQueue queue(QStringLiteral("zanto-remote-bytes"), Cups::remoteAdmin());
-    for (const Route &route : routesTo(queue.name())) {
-        const ProcessResult spooled = printThrough(route, everyByte());
-        EXPECT_EQ(spooled.exitCode, 0) << spooled.err.constData();
-    }
-    // One job per route, each identical to the direct print.
-    EXPECT_EQ(queue.received(2), QByteArrayList({expected, expected}));
+    expectPrintsArrive(queue, routesTo(queue.name()));
 }
 
 TEST_F(RemoteServer, StoppedItMakesThePrintFailWithinTheTimeout)
@@ -169,6 +178,11 @@
         // The 700 ms time-out plus the harness margin and zanto's start-up time.
         EXPECT_LT(took, 700ms + Margin + Cups::zantoStartTime());
     }
+
+    // Started again, it takes prints to the same queue by the same routes.
+    Cups::startRemoteServer();
+    SCOPED_TRACE("after the restart");
+    expectPrintsArrive(queue, routes);
 }
 
 TEST_F(RemoteServer, FrozenItMakesThePrintFailWithinTheTimeout)
@@ -189,6 +203,11 @@
         EXPECT_EQ(QString::fromLocal8Bit(result.err), expected);
         EXPECT_LT(took, 700ms + Margin + Cups::zantoStartTime());
     }
+
+    // Resumed, it prints the new jobs only: the prints that timed out sent no document.
+    Cups::pauseRemoteServer(false);
+    SCOPED_TRACE("after the freeze");
+    expectPrintsArrive(queue, routes);
 }
 
 // Drives the in-process printer with an 800 ms time-out; the server freezes after the job is
@@ -226,6 +245,28 @@
     EXPECT_LT(took, 2 * 800ms + 2 * Margin);
     // After the failure the printer holds no open document.
     EXPECT_FALSE(printer.printing());
+}
+
+// The in-process printer keeps its selection while the server is away: a document begun on the
+// stopped server fails, and one begun after the restart prints without another select.
+TEST_F(RemoteServer, ASelectedPrinterPrintsAgainOnceTheServerIsBack)
+{
+    Cups::CaptureQueue queue(QStringLiteral("zanto-remote-back"), Cups::remoteAdmin());
+    const RemoteServerBack back;
+    Platform::Printer &printer = Platform::printer();
+    printer.select(QStringLiteral("ipp://%1/printers/%2")
+                       .arg(Cups::remoteServer(), queue.name())
+                       .toStdString());
+    Cups::stopRemoteServer();
+    EXPECT_THROW(printer.beginDoc("lost", 800ms), Platform::PrinterError);
+
+    Cups::startRemoteServer();
+    const QByteArray text = everyByte();
+    printer.beginDoc("printed", 5s);
+    printer.write(text.constData(), std::size_t(text.size()));
+    printer.endDoc();
+    // The bytes as written, and no job from the document that failed.
+    EXPECT_EQ(queue.received(1), QByteArrayList {text});
 }
 
 // Four cases: the local and the remote queue, each aborted with and without a pending interrupt;
